Some of the widget test helpers can report success without having checked anything. A pixel check aimed outside the image passes when transparent is expected. Both whole-image checks accept an image that has no pixels at all. Writing a test image can also lose data when the file is closed, and no failure is recorded.

In each of these cases the running test should fail with a message that names the real cause. Tests that expect nothing to be drawn depend on this, because a broken setup looks just like the result they want.

These helpers decide whether a widget test means anything, so the worst thing they can do is agree when they have looked at nothing. I find three ways for that to happen: a coordinate outside the image, an image without pixels, and a test image that does not reach the disk intact. The shared cause is that each helper trusts its input or its output stream and asks no question about it.

The first case is `pixelIs`. It passes `x` and `y` straight to `image.getPixelAt`, and JUCE answers a position outside the image with a default `Colour`, which is transparent black. The helper then compares that colour as though it had been read from a pixel. If the expected colour is transparent, the comparison succeeds.

Take a 24 x 50 image and the point (24, 10), one column past the right edge. With an expected colour of `juce::Colour()`, the present code gets ARGB(0, 0, 0, 0) and returns success. With opaque red expected and a tolerance of 0 it does fail, but the message says that pixel (24, 10) is ARGB(0, 0, 0, 0), which sends the reader to the drawing code rather than to the coordinate. With the bounds check, both calls fail with "pixel (24, 10) lies outside the image, which is 24 x 50". The point (23, 49) is the last one inside and is compared as before.

The second case is in `allPixelsAre` and `isFullyTransparent`. Both loop over the height and the width and report success when the loops find no counterexample. For a null `juce::Image` both dimensions are 0, so the loop bodies never run. Today `allPixelsAre (juce::Image(), juce::Colours::red)` succeeds, and so does the same call with blue.

For `allPixelsAre` the remedy is a failed `AssertionResult` that says the image is 0 x 0 and has no pixels to check. I put that test in a small helper, `hasPixels`, because both whole-image checks need the same condition and the same text. It looks at width and height rather than at `isValid`, because the loops depend on the dimensions.

`isFullyTransparent` is harder because it returns a plain `bool`, and its declaration is shared with the tests. Returning `false` for an empty image would fail an `EXPECT_TRUE` without saying why, and it would satisfy an `EXPECT_FALSE`, which is the same silent success in the other direction. The tests do use both forms. So the function records a failure itself with `ADD_FAILURE` and then returns `false`. The running test fails whichever way the caller asks, and the cause is in the output.

The two functions that return an `AssertionResult` do not record anything themselves. The result already carries the message to an `EXPECT_TRUE`, and recording it a second time would only duplicate the report. A caller that writes `EXPECT_FALSE` around one of them would accept the refusal as a mismatch. I keep to the usual meaning of the type here, since a predicate that returns an `AssertionResult` is expected to leave the verdict to the macro around it.

`paint` must keep its minimum size of 1 x 1. A widget whose image is missing may well end up with no size, and a test that it draws nothing is legitimate, so its painted result has to remain an image with one transparent pixel. That minimum now matters more, because an image of size 0 would be refused by the whole-image checks. The comment in `paint` should say so, otherwise someone could take the `jmax` calls for a leftover and drop them.

The third case is `writeImage`. It encodes the PNG directly into a `juce::FileOutputStream` and asserts on `openedOk` and on the result of `writeImageToStream`. The stream is buffered, and whatever is still in the buffer goes to disk in the destructor, after the last assertion. A small test image probably fits in the buffer entirely, in which case no assertion covers its actual write. On a full disk the file could be empty or cut short while the helper reports nothing. A widget that rejects such a file draws nothing, and a test for an empty result then passes for the wrong reason.

One remedy would be to call `flush` and look at `getStatus`. That catches a reported error, but I would rather not depend on every short write setting the status, and `flush` also asks the system to synchronise the file, which the tests do not need. Decoding the file again is another option, but the program's own decoder refuses pictures beyond certain limits, and a test may want to write exactly such a picture. The framework's loader is not a good judge of damaged data either.

Comparing bytes avoids all of that. I encode the image into a `juce::MemoryOutputStream`, write those bytes inside a block so that the file stream is closed at its end, and then read the file back and compare it with what was encoded. If an image encodes to 120 bytes and the file receives 0, the present code can finish without a failure, while the new check reports that the file holds 0 bytes which are not the 120 bytes of the encoded image. The encoder and the image are the same as before, so a successful write should leave the same content on disk. The older file of the same name still has to be deleted first, because `FileOutputStream` continues after existing content.

The cost is one extra read for each written image and one bounds check for each compared pixel, since `allPixelsAre` goes through `pixelIs`. Neither matters at the size of test images. Signatures and default arguments stay as they are, so the existing calls compile unchanged. A test that passes today could only start to fail if it checks a point outside its image, checks an empty image, or loses image data on disk, and I would want to know about any of these.

A test of the helpers themselves should pin down the edges: for a 24 x 50 image, (23, 49) is accepted, while (24, 49), (23, 50) and (-1, 0) are refused even when transparent is expected. It should also pin down that `allPixelsAre` refuses a null image, and that `isFullyTransparent` records a failure for one, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can capture. A failed disk write is hard to provoke portably, so for `writeImage` I would settle for writing a large image and then a smaller one under the same name, and expecting no failure from either.

@@ -16,6 +16,40 @@
 {
     return "ARGB(" + juce::String (c.getAlpha()) + ", " + juce::String (c.getRed()) + ", "
          + juce::String (c.getGreen()) + ", " + juce::String (c.getBlue()) + ")";
+}
+
+// Prints an image's size for failure messages.
+juce::String describeSize (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// A check of every pixel holds for any colour when there is no pixel, so the checks of a whole
+// image ask this first.
+::testing::AssertionResult hasPixels (const juce::Image& image)
+{
+    if (image.getWidth() > 0 && image.getHeight() > 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the image is " << describeSize (image)
+                                         << " and has no pixels to check";
+}
+
+// Whether the file holds exactly the bytes of the stream. The file must be closed by its writer:
+// until then its last bytes may still wait in a buffer.
+::testing::AssertionResult holdsBytesOf (const juce::File& file, const juce::MemoryOutputStream& expected)
+{
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read back";
+
+    if (stored.matches (expected.getData(), expected.getDataSize()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << stored.getSize()
+                                         << " bytes, which are not the " << expected.getDataSize()
+                                         << " bytes of the encoded image";
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -74,8 +108,9 @@
 
 juce::Image paint (juce::Component& component)
 {
-    // At least 1 x 1 even for an unsized component; cleared to transparent so anything left
-    // undrawn reads alpha 0, which isFullyTransparent relies on.
+    // At least 1 x 1 even for an unsized component, since allPixelsAre and isFullyTransparent
+    // treat an image without pixels as a failure; cleared to transparent so anything left undrawn
+    // reads alpha 0, which isFullyTransparent relies on.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
     juce::Graphics g (image);
     // Draws the component and its children, with the component's own alpha applied.
@@ -85,6 +120,12 @@
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
+    // getPixelAt answers a position outside the image with transparent black, which would pass for
+    // a pixel that was left undrawn.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") lies outside the image, which is " << describeSize (image);
+
     const auto actual = image.getPixelAt (x, y);
 
     if (near (actual, expected, tolerance))
@@ -96,6 +137,9 @@
 
 ::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Colour expected, int tolerance)
 {
+    if (auto result = hasPixels (image); ! result)
+        return result;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (auto result = pixelIs (image, x, y, expected, tolerance); ! result)
@@ -106,6 +150,14 @@
 
 bool isFullyTransparent (const juce::Image& image)
 {
+    // A bool cannot carry the reason, and tests expect either value of it, so an image without
+    // pixels fails the running test from here.
+    if (auto result = hasPixels (image); ! result)
+    {
+        ADD_FAILURE() << result.message();
+        return false;
+    }
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -139,9 +191,21 @@
     // FileOutputStream writes after any existing content, so an older image of the same name must
     // go first; deleteFile also succeeds when no file is there.
     ASSERT_TRUE (file.deleteFile());
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
+
+    // Encoded in memory first, so there is something to compare the finished file with.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
-}
-}
+    ASSERT_TRUE (png.writeImageToStream (image, encoded));
+
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.write (encoded.getData(), encoded.getDataSize()));
+    }
+
+    // The stream writes the rest of its buffer as it closes and cannot report a failure from
+    // there. A file cut short would make a widget draw nothing, just as a missing image does, so
+    // the file is read back and compared.
+    ASSERT_TRUE (holdsBytesOf (file, encoded));
+}
+}
